The hand-over tests leave gaps where a stale weight could reach a performance page unnoticed. Nothing checks which loading is remembered with a handed-over weight, or what a second and third visit make of the record the first one left. The only half-pound result of a Go, 21345.5, rounds to the same number under half-to-even. The loading comparison tries just eight of the page's boxes and labels. Please cover successive visits on one record, the remembered loading, half pounds that must round up in both boxes, and every numbered box and label plus the BOW boxes, with failures naming the box.

The rule these tests guard is a safety rule: a weight handed to a performance page must belong to the loading that is still on the weight-and-balance page. That rule has two halves. `TakeTransferWeight` has to remember the loading together with the weight, and `HandOverLoading` has to produce a different text whenever the loading differs. The present tests touch both halves, but each one only partly.

The table test runs `TakeTransferWeight` and then `HandOverTexts` once per case, and afterwards it compares the texts and `TransferWeight`. It does not look at `TransferLoading`. Suppose a Go stored the new weight but forgot to store the loading. The case "Go, then Takeoff" would still give 21346 and the texts "21346" and "17334", so it would pass. The fault would only show on the next visit, when the unchanged loading no longer matches the remembered one and the weight is wrongly withdrawn.

The direct remedy is to check `TransferLoading` in the same loop. I do this only where `transferAfter` is not 0. After a Go the record must hold the loading on the page, and after a kept hand-over the page's loading equals the remembered one, so the expected value is `c.loading` in both situations. When the weight is 0 nothing is handed over, and the header does not say what `TransferLoading` holds then. An expectation there would pin an implementation detail rather than the rule.

That check still inspects a single hand-over, whereas a user goes back and forth between pages. I therefore want a second test with one `WBResultsRecord` that lives through several visits, where each visit starts from what the previous one left. I could add a list of visits to every case of the table, but that would make a table with many columns harder to read. A separate short table of visits keeps the story in order and leaves the existing cases as they are.

The visits follow the life of a hand-over. A Go on the first loading gives 21346. Coming back without a Go on the same loading keeps 21346 for the takeoff box, while the landing box shows the page's own 19500. Changing the fuel without a Go withdraws the weight to 0 and gives empty texts. Restoring the first loading must not bring the weight back, because the withdrawal has already replaced it with 0. That fourth visit depends on the third, so a single hand-over cannot express it.

The second part of the sequence does the same for the landing page. A Go on the changed fuel hands over 17334, and a return without a Go on that loading keeps it. On that return `LandingBox` is "17334" and `TakeoffBox` is "23500", since the target page gets the kept weight and the other box gets the page's other weight. Going back to the first loading without a Go then withdraws it. I take the loadings from `HandOverLoading` itself instead of letters such as "A", so this test also connects the two functions. I change `FuelBox[5]`, which the existing loop already shows to affect the text.

The page's weights have to be set again for each visit. With a Go they are the results 21345.5 and 17334.2, and without one they are the maximum weights 23500 and 19500. Setting them before each call to `TakeTransferWeight` keeps the test realistic and makes it obvious which number came from the kept hand-over and which came from the page.

Rounding has a smaller gap. The Go cases use 21345.5 as their half-pound weight, and it becomes 21346 whether halves round up or to the even number. A Go with 20000.5 and 16000.5 separates the two rules: rounding up gives "20001" and "16001", while half-to-even would give "20000" and "16000". One case with both weights covers the handed-over weight and the other page's weight, which the header says is rounded the same way.

The last gap is in the loading test. Its loop names eight texts by hand, for example `FuelBox[5]` but no other fuel box. If `HandOverLoading` skipped `FuelBox[2]`, the present loop would pass, and a hand-over could survive a change in that box. I want the loop to run over every element from index 1 of the seat, baggage and fuel arrays, plus `BOWBox` and `BOWarmBox`. That makes 75 texts: 48 for seats, 20 for baggage, 5 for fuel and the 2 BOW boxes.

I take the upper bound from each array's own size, so the loop follows the arrays if a row count changes. Index 0 stays out, because `WBPageTexts` is indexed from 1 as the page's controls, and requiring element 0 to matter would be wrong. With this many texts a bare inequality failure would not say which one is at fault. I therefore keep a name beside each pointer and pass it to `SCOPED_TRACE`, so a skipped second fuel box is reported as `FuelBox[2]`. The loop body keeps working on `text` and still compares against the same base.

All of this stays within the test file and describes behaviour the header already promises, so no program code has to change. The existing expectations remain, and the eight texts tried today are all among the 75. The loop now needs `std::vector`, and the names and loadings use `std::string` directly, so I include both headers explicitly instead of relying on what the project header brings in.

@@ -2,13 +2,17 @@
 #include "weightbalance/wb_handover.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each case runs TakeTransferWeight and then HandOverTexts on one record. After a Go the hand-over
 // takes the rounded takeoff or landing weight, depending on toTakeoff: 21345.5 gives 21346 and
 // 17334.2 gives 17334. Without a Go the last hand-over is kept (and rounded) only while the
-// loading still equals handedWith; otherwise it drops to 0.
+// loading still equals handedWith; otherwise it drops to 0. A weight handed over, new or kept,
+// carries the loading on the page.
 TEST(WBHandOver, TransferWeightAndBoxTextsOverTheVisits) {
     struct Case {
         const char* what;
@@ -26,6 +30,7 @@
         {"first visit without Go", false, true, 23500, 19500, 0, "", "A", 1, 0, {}},
         {"Go, then Landing", true, false, 21345.5, 17334.2, 0, "", "A", 1, 17334, {true, "21346", "17334"}},
         {"Go, then Takeoff", true, true, 21345.5, 17334.2, 0, "", "A", 1, 21346, {true, "21346", "17334"}},
+        {"Go, half pounds", true, true, 20000.5, 16000.5, 0, "", "A", 1, 20001, {true, "20001", "16001"}},
         {"later visit without Go, then Takeoff",
          false,
          true,
@@ -75,6 +80,42 @@
         // while the landing text shows the page's 19500.
         EXPECT_EQ(HandOverTexts(c.toTakeoff, results, c.sheet), c.texts);
         EXPECT_EQ(results.TransferWeight, c.transferAfter);
+        if (c.transferAfter != 0) {
+            EXPECT_EQ(results.TransferLoading, c.loading);
+        }
+    }
+}
+
+// One record over several visits: each visit starts from what the one before left. With a Go the
+// page's weights are its results, without one the load's maximum weights.
+TEST(WBHandOver, AHandOverLastsWhileThePageKeepsItsLoading) {
+    WBPageTexts page;
+    const std::string first = HandOverLoading(1, page);
+    page.FuelBox[5] = "400";
+    const std::string refuelled = HandOverLoading(1, page);
+    struct Visit {
+        const char* what;
+        bool resultShown, toTakeoff;
+        std::string loading;
+        double transferAfter;
+        WBHandOverTexts texts;
+    } visits[] = {
+        {"Go, then Takeoff", true, true, first, 21346, {true, "21346", "17334"}},
+        {"same loading without Go", false, true, first, 21346, {true, "21346", "19500"}},
+        {"fuel changed without Go", false, true, refuelled, 0, {}},
+        {"first loading again: the withdrawn weight stays away", false, true, first, 0, {}},
+        {"Go on the changed fuel, then Landing", true, false, refuelled, 17334, {true, "21346", "17334"}},
+        {"changed fuel kept without Go", false, false, refuelled, 17334, {true, "23500", "17334"}},
+        {"first loading without Go", false, false, first, 0, {}},
+    };
+    WBResultsRecord results;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        results.TakeoffWeight[1] = visit.resultShown ? 21345.5 : 23500;
+        results.LandingWeight[1] = visit.resultShown ? 17334.2 : 19500;
+        TakeTransferWeight(visit.resultShown, visit.toTakeoff, visit.loading, results);
+        EXPECT_EQ(HandOverTexts(visit.toTakeoff, results, 1), visit.texts);
+        EXPECT_EQ(results.TransferWeight, visit.transferAfter);
     }
 }
 
@@ -84,9 +125,24 @@
     // The base is the loading text for sheet 1 with every page text empty.
     const std::string base = HandOverLoading(1, texts);
     EXPECT_NE(HandOverLoading(2, texts), base);
-    for (std::string* text :
-         {&texts.SeatBox[1], &texts.SeatBox[WBSeatRows], &texts.SeatLabel[3], &texts.BaggBox[1],
-          &texts.BaggLabel[1], &texts.FuelBox[5], &texts.BOWBox, &texts.BOWarmBox}) {
+    struct NamedText {
+        std::string what;
+        std::string* text;
+    };
+    std::vector<NamedText> boxes = {{"BOWBox", &texts.BOWBox}, {"BOWarmBox", &texts.BOWarmBox}};
+    // The rows are indexed from 1, as the page's controls; element 0 is no box.
+    const auto addRows = [&boxes](const std::string& name, auto& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            boxes.push_back({name + "[" + std::to_string(i) + "]", &rows[i]});
+        }
+    };
+    addRows("SeatBox", texts.SeatBox);
+    addRows("SeatLabel", texts.SeatLabel);
+    addRows("BaggBox", texts.BaggBox);
+    addRows("BaggLabel", texts.BaggLabel);
+    addRows("FuelBox", texts.FuelBox);
+    for (const auto& [what, text] : boxes) {
+        SCOPED_TRACE(what);
         *text = "1";
         // Each text is set to "1" on its own and then emptied again, so every comparison is
         // against the same base and a change is traced to that one box or label.
